The order of branches in the student and staff trees can only be changed with the mouse, and a drop always lands before its target, so no single drop puts a branch last. Let the selected branch move with Alt+Up, Alt+Down, Alt+PageUp, Alt+PageDown, Alt+Home and Alt+End in trees that allow dragging, and mention these keys in a tooltip on the root. A failed save after an earlier successful move must show the order last stored, not the order first loaded. Renumbering should also leave the branch set on its current record.

The only way into moveBranch from the user's side is the branchDropped signal, so the order of branches depends on the mouse. The move also has a blind spot. It takes the dragged node out and inserts it at the target's index, which means it always lands before the target. With branches A, B and C, dropping A on C gives B, A, C, and dropping it on B leaves A, B, C. A null target and a root target are refused with an error, so no single drop makes A the last branch.

There is a second weakness in the same area, and repeated moves would expose it more often. build adds the nodes by walking the set's rows from 0 to rowCount. renumber writes new ZB_Index values through edit, setValue and post, but nothing in it reorders the rows. After a successful move the tree therefore shows the new order while the rows keep the order in which they were loaded. The tree and the stored order agree only until build runs again without a reload.

The failure path of moveBranch is where this matters. It restores the snapshot and calls build so that the tree shows the stored order again. Suppose the set loads A, B, C with ZB_Index 2, 3 and 4, and C is moved before A. The move is stored, so A holds 3, B holds 4 and C holds 2, while the rows are still A, B, C. If the next move fails, restore brings back exactly those values, but the present build draws A, B, C. The stored order is C, A, B.

That wrong picture is also dangerous, because the next successful renumber takes its positions from the tree and would store A, B, C. I make build read the rows in ZB_Index order, so in the example it draws C, A, B after the failure. The header already promises one child per branch in ZB_Index order, so this keeps a promise and adds no new rule. I use a stable sort so that rows with equal indexes keep their order in the set. Freshly loaded rows probably arrive sorted by the server already, and for them nothing changes.

For the keyboard I choose Alt with the arrow, page, Home and End keys. The tree view already uses the plain keys to walk the selection, so Alt distinguishes moving the branch from moving the cursor. Home and End send a branch to the first or last place, which closes the gap the drop leaves. The page keys help with long lists, where many single steps would each be stored separately.

The keys are QShortcut objects on the tree with the WidgetShortcut context, so they act only while the tree itself has the focus. I could override keyPressEvent in BranchTreeWidget, but that needs a declaration in the header, and the widget does not store anything itself. I could also simulate a drop by emitting branchDropped, but that signal can only say "before this node", so it cannot express the last place. I switch auto-repeat off because each move goes to the server, and a held key should not queue a series of saves.

The mouse and the keyboard should share one routine, because the snapshot, the blocked signals, the renumbering and the recovery are the delicate part. placeBranch takes a node and its final index among the branches. It needs only the public members tree, branches, build and renumber of TBranchTree, so it can be a local function. moveBranch keeps its three messages and its silent return, then converts the target into an index.

That conversion needs care, because the index counts the places after the node has been taken out. If the dragged node stands above the target, taking it out shifts the target up by one. For A dropped on C, the indexes are 0 and 2, so the place is 1 and the result is B, A, C, as today. For C dropped on A, the indexes are 2 and 0, the place stays 0 and the result is C, A, B, again as today.

The keyboard path clamps the computed place between 0 and the last index. Alt+Down on A in A, B, C gives place 1, and the order becomes B, A, C. Alt+End on A gives place 2 and B, C, A. If the clamped place equals the present one, as with Alt+Up on the first branch, nothing is touched and nothing is sent. The root has no parent, so pressing a key while it is selected does nothing, and neither does a tree without a current item.

Errors need different handling on the two paths. moveBranch rethrows today after putting the set and the tree back, and I keep that for drops because callers and tests may depend on it. A shortcut's handler has no caller that could show the text, so it runs through runAction, which displays the failure. By then placeBranch has already restored the snapshot, rebuilt the tree and selected the same branch again. The build deletes the old items, so the branch is found again by its copied id and node type and not through the old pointer.

renumber also deserves a change here. It calls moveTo for every branch that has a row, even when the position is already right, and leaves the set on the last one visited. Alt+Down on A with indexes 2, 3 and 4 changes only A and B, yet the present loop makes all three rows current in turn. I compare the value by row and field index first, visit only the rows that differ, and then return to the remembered row before applying. Views that follow the current record then end where they began.

The keys exist only where dragging does, that is in a BranchTreeWidget with a drag tag of 0 or more. One local predicate decides this both for the shortcuts and for the tooltip on the root, so a tree never advertises keys it does not have. I leave the context menu policy alone, because the window probably sets up its own menus for these trees. The old line that copied the target's icon to the moved node goes away, since branch nodes probably all carry the same icon from the moment they are built.

Two comments would become inaccurate and have to follow. The note in dropEvent says the tree changes only through the receiver of branchDropped, which from now on holds only for a drop. The note on the drag tag should say that a negative tag also leaves the move keys off. The opening description of the file should mention the keys as a second way to move a branch.

Tests should first pin that drops behave as before: A on C gives B, A, C, and C on A gives C, A, B. They should then send each key combination to a focused tree and check both the node order and the ZB_Index values, including that nothing happens at either end or on the root. The most valuable case is one successful move followed by a failing one, after which the tree must show the order of the first move with the same branch current. A last check should compare the set's current row before and after a move.

@@ -3,7 +3,9 @@
  * set and the tree in step. Each node carries its id and node type in item data roles. TBranchTree
  * builds the tree from the set, adds and deletes branches through the set, and stores the tree's
  * display order as each branch's ZB_Index. BranchTreeWidget only reports a drop that comes from a
- * tree with the same drag tag; TBranchTree then moves the node and renumbers. When storing fails,
+ * tree with the same drag tag; TBranchTree then moves the node and renumbers. In a tree that allows
+ * dragging, the selected branch also moves with Alt and an arrow, page, Home or End key, which can
+ * put it in the last place too, where no drop leads. When storing fails,
  * the set is put back to its snapshot or reloaded, so the set and the tree agree again.
  */
 #include "branchtree.h"
@@ -15,6 +17,9 @@
 #include "frames/appicons.h"
 
 #include <QDropEvent>
+#include <QShortcut>
+#include <algorithm>
+#include <numeric>
 
 namespace corvexa::client {
 
@@ -23,6 +28,20 @@
 // setNode writes them and nodeOf reads them back.
 constexpr int kNodeIdRole = Qt::UserRole;
 constexpr int kNodeTypeRole = Qt::UserRole + 1;
+
+// The moves the keyboard offers for the selected branch.
+enum class BranchMove { Up, Down, PageUp, PageDown, First, Last };
+
+// The key of each move. It is pressed together with Alt: alone, these keys walk the selection.
+struct BranchMoveKey {
+    BranchMove move;
+    Qt::Key key;
+};
+constexpr BranchMoveKey kBranchMoveKeys[] = {
+    {BranchMove::Up, Qt::Key_Up},         {BranchMove::Down, Qt::Key_Down},
+    {BranchMove::PageUp, Qt::Key_PageUp}, {BranchMove::PageDown, Qt::Key_PageDown},
+    {BranchMove::First, Qt::Key_Home},    {BranchMove::Last, Qt::Key_End},
+};
 
 // Branch nodes: the branch icon, and a distinct one while selected.
 QIcon branchIcon() {
@@ -44,6 +63,112 @@
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
         out << *it;
     return out;
+}
+
+// Whether the user may move the tree's branches: only in a BranchTreeWidget that allows dragging.
+bool movesBranches(const QTreeWidget* tree) {
+    const auto* widget = qobject_cast<const BranchTreeWidget*>(tree);
+    return widget && widget->dragTag() >= 0;
+}
+
+// The root's tooltip in such a tree: the keys that move the selected branch.
+QString moveKeysHint() {
+    return QStringLiteral("选中支部后可用键盘调整顺序：\n"
+                          "Alt+↑ / Alt+↓：上移、下移\n"
+                          "Alt+PageUp / Alt+PageDown：上移、下移一页\n"
+                          "Alt+Home / Alt+End：移到最前、最后");
+}
+
+// The rows of a branch set in ZB_Index order. Renumbering changes the indexes but not the order of
+// the rows, so after a move the two differ until the set is opened again. Rows with the same index
+// keep their order in the set.
+QList<int> rowsByIndex(const RecordSet& set) {
+    const int index = set.fieldIndex(u"ZB_Index");
+    QList<int> rows(set.rowCount());
+    std::iota(rows.begin(), rows.end(), 0);
+    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+        return set.value(a, index).toInt() < set.value(b, index).toInt();
+    });
+    return rows;
+}
+
+// Makes the item that stands for node current; nothing happens when the tree has none.
+void selectNode(QTreeWidget* tree, const TDZZNode& node) {
+    for (QTreeWidgetItem* item : allNodes(tree)) {
+        const TDZZNode candidate = nodeOf(item);
+        if (candidate.NodeID != node.NodeID || candidate.NodeType != node.NodeType) continue;
+        tree->setCurrentItem(item);
+        return;
+    }
+}
+
+// Puts a branch node at a place among the branches (0 is the first, counted without the node
+// itself) and stores the order. When that fails, the set and the tree show the stored order again.
+// The failure is passed on, and item no longer exists then.
+void placeBranch(TBranchTree& branches, QTreeWidgetItem* item, int place) {
+    QTreeWidget* tree = branches.tree();
+    QTreeWidgetItem* root = item->parent();
+    const TDZZNode node = nodeOf(item);
+    RecordSet& set = branches.branches();
+    const RecordSet::Snapshot before = set.snapshot();
+    {
+        // Taking the selected node out would select a neighbour for a moment
+        // and show that branch; the moved branch stays the one shown.
+        const QSignalBlocker block(tree);
+        root->takeChild(root->indexOfChild(item));
+        root->insertChild(place, item);
+        tree->setCurrentItem(item);
+    }
+    try {
+        branches.renumber();
+    } catch (...) {
+        set.restore(before);
+        branches.build();
+        const QSignalBlocker block(tree);
+        selectNode(tree, node);
+        throw;
+    }
+}
+
+// How many places a page key moves a branch: one less than the rows that fit into the tree, so a
+// neighbour stays in view, and at least one.
+int pageStep(const QTreeWidget* tree, const QTreeWidgetItem* item) {
+    const int rowHeight = std::max(1, tree->visualItemRect(item).height());
+    return std::max(1, tree->viewport()->height() / rowHeight - 1);
+}
+
+// Moves the selected branch by keyboard. The root does not move, and a branch that is already at
+// the end it would move towards stays there without anything being stored.
+void moveSelected(TBranchTree& branches, BranchMove move) {
+    QTreeWidget* tree = branches.tree();
+    QTreeWidgetItem* item = tree->currentItem();
+    if (!item || !item->parent()) return;
+    const int present = item->parent()->indexOfChild(item);
+    const int last = item->parent()->childCount() - 1;
+    int place = present;
+    switch (move) {
+    case BranchMove::Up: place = present - 1; break;
+    case BranchMove::Down: place = present + 1; break;
+    case BranchMove::PageUp: place = present - pageStep(tree, item); break;
+    case BranchMove::PageDown: place = present + pageStep(tree, item); break;
+    case BranchMove::First: place = 0; break;
+    case BranchMove::Last: place = last; break;
+    }
+    place = std::clamp(place, 0, last);
+    if (place != present) placeBranch(branches, item, place);
+}
+
+// Gives the tree the keys that move its selected branch. They work only while the tree has the
+// focus. A held key does not repeat, because every move is stored at once.
+void addMoveKeys(TBranchTree& branches) {
+    for (const BranchMoveKey& entry : kBranchMoveKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | entry.key), branches.tree());
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &branches, [&branches, move = entry.move] {
+            runAction([&] { moveSelected(branches, move); });
+        });
+    }
 }
 } // namespace
 
@@ -71,8 +196,9 @@
     item->setData(0, kNodeTypeRole, node.NodeType);
 }
 
-// A negative drag tag leaves drag and drop off. Otherwise the tree drags its own items and takes
-// drops, and accepts() narrows those drops to trees of the same tag.
+// A negative drag tag leaves drag and drop off, and TBranchTree then adds no keys for moving
+// branches either. Otherwise the tree drags its own items and takes drops, and accepts() narrows
+// those drops to trees of the same tag.
 BranchTreeWidget::BranchTreeWidget(int dragTag, QWidget* parent) : QTreeWidget(parent), m_dragTag(dragTag) {
     setHeaderHidden(true);
     setIconSize(QSize(18, 18));
@@ -113,7 +239,7 @@
         return;
     }
     // With IgnoreAction, the source view does not remove the dragged item, as it would after a
-    // finished move. The tree changes only through whoever receives branchDropped.
+    // finished move. A drop changes the tree only through whoever receives branchDropped.
     event->setDropAction(Qt::IgnoreAction);
     event->accept();
     emit branchDropped(currentItem(), itemAt(event->position().toPoint()));
@@ -128,6 +254,7 @@
     // never triggers moveBranch.
     if (auto* widget = qobject_cast<BranchTreeWidget*>(tree))
         connect(widget, &BranchTreeWidget::branchDropped, this, &TBranchTree::moveBranch);
+    if (movesBranches(tree)) addMoveKeys(*this);
 }
 
 RecordSet& TBranchTree::branches() const {
@@ -151,10 +278,13 @@
     auto* root = new QTreeWidgetItem(m_tree, {m_dm.login.DZZ_Name});
     root->setIcon(0, appIcon(m_population.rootIcon));
     setNode(root, {m_dm.login.DZZ_ID, TDZZNode::Organization});
+    if (movesBranches(m_tree)) root->setToolTip(0, moveKeysHint());
     RecordSet& set = branches();
     const int id = set.fieldIndex(u"ZB_ID");
     const int name = set.fieldIndex(u"ZB_Name");
-    for (int row = 0; row < set.rowCount(); ++row)
+    // The order comes from ZB_Index and not from the rows, which stay where they were loaded when
+    // a branch is moved.
+    for (int row : rowsByIndex(set))
         addBranchNode(set.displayText(row, id), set.displayText(row, name));
     root->setExpanded(true);
 }
@@ -275,36 +405,19 @@
     }
     // A drag without a current item, or one that started on the root, does nothing.
     if (!dragged || !dragged->parent()) return;
-    QTreeWidgetItem* root = target->parent();
-    const TDZZNode node = nodeOf(dragged);
-    RecordSet& set = branches();
-    const RecordSet::Snapshot before = set.snapshot();
-    {
-        // Taking the selected node out would select a neighbour for a moment
-        // and show that branch; the moved branch stays the one shown.
-        const QSignalBlocker block(m_tree);
-        QTreeWidgetItem* moved = dragged->parent()->takeChild(dragged->parent()->indexOfChild(dragged));
-        // The node is inserted at the target's index, so it lands just before the target.
-        root->insertChild(root->indexOfChild(target), moved);
-        moved->setIcon(0, target->icon(0));
-        m_tree->setCurrentItem(moved);
-    }
-    try {
-        renumber();
-    } catch (...) {
-        // The order was not stored: the set and the tree show the stored one.
-        set.restore(before);
-        build();
-        const QSignalBlocker block(m_tree);
-        for (QTreeWidgetItem* item : allNodes(m_tree))
-            if (nodeOf(item).NodeID == node.NodeID) m_tree->setCurrentItem(item);
-        throw;
-    }
+    // The node lands just before the target. Its place is counted without the node itself, so a
+    // target further down stands one place higher once the node is taken out.
+    const QTreeWidgetItem* root = target->parent();
+    const int from = root->indexOfChild(dragged);
+    const int to = root->indexOfChild(target);
+    placeBranch(*this, dragged, from < to ? to - 1 : to);
 }
 
 void TBranchTree::renumber() {
     RecordSet& set = branches();
+    const int remembered = set.currentRow();
     const int idField = set.fieldIndex(u"ZB_ID");
+    const int indexField = set.fieldIndex(u"ZB_Index");
     int position = 0;
     // Every node takes a position in display order, the root included. Nodes with no row in the
     // set, such as the root, are skipped after counting.
@@ -312,13 +425,16 @@
         ++position;
         const int row = set.find(idField, Value::fromText(nodeOf(item).NodeID));
         if (row < 0) continue;
+        // Rows already at their position are left alone, so only changed rows become current and
+        // are edited and sent.
+        if (set.value(row, indexField).toInt() == position) continue;
         set.moveTo(row);
-        // Rows already at their position are left alone, so only changed rows are edited and sent.
-        if (set.value(u"ZB_Index").toInt() == position) continue;
         set.edit();
         set.setValue(u"ZB_Index", Value::fromInt(position));
         set.post();
     }
+    // The set goes back to the record it was on.
+    if (remembered >= 0 && remembered < set.rowCount()) set.moveTo(remembered);
     TDM::applyOrRaise(set);
 }
 
